RunProgram tells the program it starts, through QV_ARGUMENT_DOS and QV_ARGUMENT_HOST, which host file the command tail stands for. The run test here checks only the argument, the working directory and the console hand-over, so a wrong or stale value would pass unnoticed. Please cover both variables: for a plain name, for aliases of two long names that differ only after the cut, for a name with no file yet, and for an empty tail or an unmapped drive, where both must be absent. The child should also be able to open the file it is told about.

The recorder that MakeRecorder writes is a small shell script that puts its arguments, one a line, and its working directory into args.out. RunProgramPassesTheTailAsOneUnevaluatedArgument compares that file with the tail and the work directory, then checks the suspend and resume counts and PendingIoError. The recorder writes nothing about its environment, so these checks cannot notice whether QV_ARGUMENT_DOS and QV_ARGUMENT_HOST arrive at all.

That matters because the two variables are part of what RunProgram promises. QV_ARGUMENT_DOS holds the tail, QV_ARGUMENT_HOST holds the host path that the tail stands for as one DOS path, and both are left out when the tail is empty or its drive is not mapped. An 8.3 alias is numbered by the process that lists the directory, so a child that gets only the alias may settle on another file. The host path is what removes that doubt, and a mistake in it would quietly send the child to the wrong file.

The recorder is the right place to gather this, because only the child can say what its environment held. I could look at the variables from the test process with getenv, but that would say nothing about what the child was given. A second script just for the environment would repeat the shebang, the quoting and the chmod for no gain. So the recorder keeps writing args.out exactly as it does, and it writes its new findings into separate files. The existing comparison of args.out therefore stays as it is.

Absent and empty have to be told apart, since the contract says left out, not blank. The shell expansion ${QV_ARGUMENT_DOS-unset}, without a colon, gives the word unset only when the variable does not exist, and an empty line when it exists but is empty. The same form serves QV_ARGUMENT_HOST. A run that passed an empty string instead of leaving the variable out would thus fail the check.

A path that looks right is still weaker evidence than a path that opens. The recorder therefore also copies the contents of the file named by QV_ARGUMENT_HOST into read.out when it is a regular file. The redirection belongs to the whole if statement, so read.out is emptied on every run, even when nothing is read, and no content from an earlier case can pass for the current one.

For the host path itself I compare with HostPathOf of the same tail, which is the program's own statement of where a DOS path leads. On its own that comparison would be somewhat circular, because RunProgram probably uses the same mapping, and an error in it would then appear on both sides. The contents close that gap, since each of the three files holds a different word. A swapped alias would still agree with HostPathOf but would put the wrong word into read.out.

Take the tail C:\VERYLO~2.TXT in a directory that holds "Very long a.txt" with first and "Very long name.txt" with second. With the present recorder, the only record is args.out, which holds the tail and the working directory, and that is the same whichever file the child was pointed to. With the wider recorder, dos.out holds C:\VERYLO~2.TXT, host.out holds the host path of "Very long name.txt", and read.out holds second. The tail C:\VERYLO~1.TXT gives first in the same way, because aliases are numbered in host-name order.

For Q:\PLAIN.TXT the present recorder again shows only the argument and the directory. The new one writes unset into both dos.out and host.out and leaves read.out empty, although a plain.txt does exist on drive C:. The empty tail gives the same three results. I place both cases after runs that do name a file, so a value left over from an earlier run would show up. I do not check args.out for the empty tail, because whether the child then gets one empty argument or none is a separate question.

C:\NEW.TXT has no file behind it, but its drive is mapped, so both variables must still be there. A viewer or editor may well be asked to create that file. Here host.out must match HostPathOf and read.out must be empty. This keeps the rule for absence tied to the tail and the drive, and not to whether the file exists.

The existing test gains one check of its own. Its tail contains $(touch x), backquotes and asterisks, which makes it the hardest value for QV_ARGUMENT_DOS as well, and it must arrive there letter for letter. I leave out the host path for that tail, since a wildcard tail names no single file and the mapping of such a string is not what the test is about. The comments at the top of the file and above MakeRecorder have to mention the environment too, as they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Untyped files of record size 1, the heap of 60,000 bytes, and running a host program
-// with its command tail as one argument and the console handed over meanwhile.
+// with its command tail as one argument, the host file the tail stands for named in its
+// environment, and the console handed over meanwhile.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -152,10 +153,16 @@
 }
 
 namespace {
-// A tool that records its arguments, one a line, and where it ran.
+// A tool that records in args.out its arguments, one a line, and where it ran; in dos.out and
+// host.out what its environment says of the command tail ("unset" for a variable that is not
+// there); and in read.out what it reads from the host file named there, if there is one.
 void MakeRecorder(const DosSandbox& box, const std::string& name) {
   box.File(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + box.Host("args.out") +
-                     "\"\npwd >> \"" + box.Host("args.out") + "\"\n");
+                     "\"\npwd >> \"" + box.Host("args.out") +
+                     "\"\nprintf '%s\\n' \"${QV_ARGUMENT_DOS-unset}\" > \"" + box.Host("dos.out") +
+                     "\"\nprintf '%s\\n' \"${QV_ARGUMENT_HOST-unset}\" > \"" + box.Host("host.out") +
+                     "\"\nif [ -f \"$QV_ARGUMENT_HOST\" ]; then cat \"$QV_ARGUMENT_HOST\"; fi > \"" +
+                     box.Host("read.out") + "\"\n");
   chmod(box.Host(name).c_str(), 0755);
 }
 }  // namespace
@@ -170,8 +177,45 @@
   RunProgram("Z:\\Hiew.Exe", tail);
   EXPECT_EQ(SearchError, 0);
   EXPECT_EQ(box.Read("args.out"), tail + "\n" + box.Host("work") + "\n");
+  EXPECT_EQ(box.Read("dos.out"), tail + "\n");  // as unevaluated in the environment
   EXPECT_EQ(backend.Suspends, 1);
   EXPECT_EQ(backend.Resumes, 1);
+  EXPECT_EQ(PendingIoError, 0);
+}
+
+// An alias means a file only to the process that numbered it, so the child is told the host
+// file too, and can open it. A tail that is empty or on no mapped drive leaves both variables
+// out, also right after a run that had them; a file that is yet to be made does not.
+TEST(DosFiles, RunProgramNamesTheHostFileOfTheTailInTheEnvironment) {
+  FreshConsole();
+  DosSandbox box;
+  MakeRecorder(box, "home/Hiew.Exe");
+  box.File("plain.txt", "plain");
+  box.File("Very long a.txt", "first");
+  box.File("Very long name.txt", "second");
+  struct Case {
+    const char* Tail;
+    bool Told;            // whether the environment speaks of the tail
+    const char* Content;  // what the child reads from the file it is told of
+  };
+  const Case cases[] = {
+      {"C:\\PLAIN.TXT", true, "plain"},
+      {"C:\\VERYLO~1.TXT", true, "first"},  // numbered in host-name order
+      {"C:\\VERYLO~2.TXT", true, "second"},
+      {"", false, ""},
+      {"C:\\NEW.TXT", true, ""},  // no such file yet
+      {"Q:\\PLAIN.TXT", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Tail);
+    RunProgram("Z:\\Hiew.Exe", c.Tail);
+    EXPECT_EQ(SearchError, 0);
+    const std::string dosName = c.Told ? std::string(c.Tail) : "unset";
+    const std::string hostName = c.Told ? HostPathOf(c.Tail) : "unset";
+    EXPECT_EQ(box.Read("dos.out"), dosName + "\n");
+    EXPECT_EQ(box.Read("host.out"), hostName + "\n");
+    EXPECT_EQ(box.Read("read.out"), c.Content);
+  }
   EXPECT_EQ(PendingIoError, 0);
 }
 
